The checksum functions accept arguments that cannot be right and return a checksum as if nothing were wrong. A negative byte count passes through both `adler32` and `adler32_combine`. `adler32_combine` also takes a checksum with a half of 65521 or more, and a second length of 0 together with a checksum that is not that of no bytes. The wrong value then surfaces far away, as a window checksum that does not match. These calls should fail at once with `std::invalid_argument`, and the message should name the function, the argument and the offending value. Results for valid arguments must not change.

Both functions do modular arithmetic on whatever they receive, and modular arithmetic always yields something that looks like a checksum. A mistake in a caller, such as two offsets subtracted in the wrong order, therefore gives no sign at the point where it happens. The patch writer passes a length computed as `stop - at` to `adler32`, so a negative count is a realistic result of a slip there.

In `adler32` a negative `count` fails the test `count >= short_block`, so the block loop is never entered. Whatever handles the remaining bytes probably sums nothing either, so the caller gets back the checksum it passed in. That result is quiet and plausible, and it hides the fact that a stretch of bytes was never summed.

`adler32_combine` is worse, because a negative length gives a wrong number instead of no effect. `second_count` is cast to `std::uint64_t` before the modulo, so -1 becomes 2^64 - 1, whose remainder modulo 65521 is 50624. Take `first` as 0x00620062, the checksum of the single byte 97, `second` as 1 and `second_count` as -1. The present lines return A = 98 and B = 62072, which is a well-formed checksum of nothing meaningful. With the check in place, the same call throws with the message "adler32_combine: second_count is -1, but a number of bytes cannot be negative".

A second length of 0 has its own trap. The only checksum of no bytes is `adler32_start`, so any other `second` with length 0 means that the checksum and the length come from different blocks. If both checksums are 0x00620062 and the length is wrongly given as 0, the present arithmetic gives A = 195 and B = 196, whereas the right length of 1 gives B = 293. I can detect the zero case exactly with one comparison. For other lengths a mismatch cannot be recognised in general, because many byte strings share a checksum, so I do not try to guess there.

The third case is a value that is not an Adler-32 at all. Both halves are remainders modulo 65521, so a half of 65521 or more can only come from a damaged or uninitialised value. Today `second` = 0xFFFFFFFF with length 1, after the same `first`, is reduced to A = 111 and B = 209 and looks healthy. The new check reports that `second` has A 65535 and B 65535 and states the limit. Printing the two halves in decimal makes the comparison with 65521 immediate, which the packed 32-bit number would not.

I throw `std::invalid_argument` and do not use `assert`, because an assertion disappears in a release build, and that is where gigabytes of an image are summed. Returning a special value is not possible either: the result is a plain `std::uint32_t`, and a reserved number would itself travel on as a checksum. The declarations carry no `noexcept`, so throwing fits them. It still has to be checked that any worker thread calling these functions lets an exception reach its owner.

I deliberately do not apply the check on the halves to the `adler` argument of `adler32`. The tests run that function from various starting values and compare it with a plain implementation, and some of those values may have halves beyond the modulus. Rejecting them could break calls that are defined and tested today. In `adler32_combine` the tests pass only checksums that come from `adler32`, whose halves the header defines as remainders modulo 65521, so the stricter rule costs a correct caller nothing.

The checks run once per call and not per byte, so the vectorised loop is untouched. The two shared checks become small helpers in the anonymous namespace, the one for the halves next to `modulus`, whose value it enforces and prints. In `adler32_combine` I unpack the halves before the checks so that the helper can take them directly, and the comment about the arithmetic stays right above the arithmetic. The formulas for `a` and `b` keep their form, so every accepted call gets the value it gets now.

Tests should pin down that a count of -1 throws from both functions, and that a half of 65521 throws for `first` and for `second` while 65520 is accepted. They should also cover length 0 from both sides: `adler32_start` must still combine and return `first`, while any other valid checksum must throw. For the messages, it is enough to check that they contain the argument's name and the offending number.

@@ -1,10 +1,23 @@
 #include "adler32.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace drovenna {
 
 namespace {
 
 constexpr std::uint64_t modulus = 65521;
+
+// Throws unless both halves of a checksum given to adler32_combine are
+// remainders modulo 65521: anything else is a damaged value, which the
+// arithmetic would quietly reduce to a sound-looking one.
+void check_halves(const char* parameter, std::uint64_t a, std::uint64_t b) {
+    if (a < modulus && b < modulus) return;
+    throw std::invalid_argument(std::string("adler32_combine: ") + parameter +
+                                " is not an Adler-32 checksum: A is " + std::to_string(a) + " and B is " +
+                                std::to_string(b) + ", but both must be below " + std::to_string(modulus));
+}
 
 // The bytes go through `lanes` columns: byte j of each chunk of `lanes`
 // bytes is summed in column j, so that no sum waits for the one before it.
@@ -21,9 +34,18 @@
 constexpr std::int64_t long_chunks = 4096;
 constexpr std::int64_t short_block = lanes * short_chunks;
 
+// Throws if a number of bytes is negative; `parameter` names the function
+// and its argument for the message.
+void check_count(const char* parameter, std::int64_t count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string(parameter) + " is " + std::to_string(count) +
+                                ", but a number of bytes cannot be negative");
+}
+
 }  // namespace
 
 std::uint32_t adler32(std::uint32_t adler, const unsigned char* bytes, std::int64_t count) {
+    check_count("adler32: count", count);
     std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
     while (count >= short_block) {
         const std::int64_t shorts =
@@ -63,10 +85,19 @@
 }
 
 std::uint32_t adler32_combine(std::uint32_t first, std::uint32_t second, std::int64_t second_count) {
+    const std::uint64_t a1 = first & 0xFFFF, b1 = first >> 16, a2 = second & 0xFFFF, b2 = second >> 16;
+    check_count("adler32_combine: second_count", second_count);
+    check_halves("first", a1, b1);
+    check_halves("second", a2, b2);
+    // Only one checksum goes with no bytes; for other lengths a mismatch
+    // cannot be told in general.
+    if (second_count == 0 && second != adler32_start) {
+        throw std::invalid_argument("adler32_combine: second_count is 0, but second is " + std::to_string(second) +
+                                    " and not " + std::to_string(adler32_start) + ", the checksum of no bytes");
+    }
     // Each byte of the second string adds to A what it did alone; B gains,
     // besides the second string's own B, the first string's sum of bytes
     // (A - 1) once for each byte of the second.
-    const std::uint64_t a1 = first & 0xFFFF, b1 = first >> 16, a2 = second & 0xFFFF, b2 = second >> 16;
     const std::uint64_t a = (a1 + a2 + modulus - 1) % modulus;
     const std::uint64_t b =
         (b1 + b2 + static_cast<std::uint64_t>(second_count) % modulus * ((a1 + modulus - 1) % modulus)) % modulus;
